Scripts can choose a Pen's colour, width and style, but not how its lines end or how its corners are drawn, so a wide line always gets square ends and bevelled corners. Let scripts read and set both by name, as `cap` and `join`, in the constructor and by assignment. Unknown names should raise ValueError, and a pen with other ends or corners should keep them through pickling and show them in its repr. Pens with the usual ends and corners must look, print and pickle exactly as today.

`makePen()` builds the pen with the three-argument `QPen` constructor, so the cap and join are whatever Qt supplies by default: `Qt::SquareCap` and `Qt::BevelJoin`. Nothing in the class offers another choice. On a thin line this hardly matters, but on a line ten pixels wide the square ends reach five pixels beyond each end point and the corners are visibly cut off. A script that wants an exact length or round corners has no way to ask for it.

The first question is how scripts should spell the values. `style` is an enumeration, and the obvious parallel would be two more enumerations. However, the drawing enumerations have a registration function of their own, `bindDrawingEnumerations()`, so registering two more inside `bindPen()` would put them in the wrong place and could clash if they are ever registered there. Short names as `str` need no further registration, are easy to read in a script and suit a set of three or four values. I therefore use "flat", "square" and "round" for the cap, and "miter", "bevel", "round" and "svgMiter" for the join.

"svgMiter" is probably rarely wanted, but Qt has `Qt::SvgMiterJoin`, and a pen that reaches Python from elsewhere could carry it. If the table left it out, reading `join` on such a pen would have no good answer. With every value of Qt's two enumerations in a table, reading and writing use the same names. Should an unexpected value still turn up, `nameOf()` raises ValueError, because an invented name would end up in a pickle that cannot be loaded.

The checks follow the pattern that the file already uses for width and style: one function that refuses bad input, shared by the constructor and the setter. `requireNamed()` does this for both tables, and takes the member's name so that the message says which one was wrong. The comparison is exact, so `pen.cap = "Round"` raises ValueError with "Pen.cap, unknown name 'Round'". A value that is not a `str` gets the usual TypeError from `checkedSetter()`, since its conversion for `QString` already produces that text. The getters return `const char*`, which Boost.Python turns into a `str` directly, so these plain ASCII names do not depend on the conversion of host texts.

The more delicate part is `contents()`, because its tuple serves both as the pickled constructor arguments and as the source of the repr. Always returning five items would be simplest, but it would change the pickle and possibly the printed form of every pen, including those that never touch the new members. It would also make every new pickle unreadable for a version of the program whose constructor takes only three arguments. I therefore keep three items when the cap is `Qt::SquareCap` and the join is `Qt::BevelJoin`, and append both names otherwise. Both are appended together because the arguments are positional, and a join alone would land in the place of the cap.

Existing pickles remain loadable. They hold colour, width and style, and the new constructor parameters default to "square" and "bevel", which are the values that Qt filled in before. Pickles with five items go through `makePen()` as well, so a damaged name in one of them is refused in the same way as a name typed by a script. The only limit is that a pen with a different cap or join cannot be unpickled by a program without these parameters, which is unavoidable if the information is to be kept.

Take `Pen()` as the first example. Under the present lines, `contents()` gives black, 1.0 and `PenStyle.SolidLine`, and the repr ends with ", 1.0, PenStyle.SolidLine)". Under the new lines the cap and join match the defaults, so the tuple still has three items and the repr is the same string. `pen.cap` then reads "square" and `pen.join` reads "bevel".

As the second example, take `Pen(width=10, cap="round")`. Today the constructor has no parameter called `cap`, so Boost.Python rejects the call. With the change, `contents()` gives five items ending in "round" and "bevel", and the repr ends with ", 10.0, PenStyle.SolidLine, cap='round', join='bevel')". I print the two names with keywords because two bare strings after the style would not tell the reader which is which.

Assignment deserves a thought too. Instances of a Boost.Python class normally accept new attributes, so `pen.cap = "round"` today probably succeeds and merely stores an attribute that the drawing never sees. As real properties, `cap` and `join` reach the `QPen` or raise an error. Equality needs no work: `bp::self == bp::self` uses the comparison of `QPen`, which takes the cap and join into account, so pens that differ only there compare unequal.

A test should pin down that a default pen keeps its repr and its three constructor arguments, and that three-argument calls still work. It should set and read back every name, pickle a pen with only the cap changed and one with only the join changed, and compare each with its copy. It should also check that an unknown name raises ValueError from both the constructor and the setter, that the pen keeps its previous value after a refused assignment, and that a number raises TypeError on assignment.

@@ -1,9 +1,10 @@
 /*
- * Binds QPen as the Python class Pen with a colour, a width and a style, each checked both in the
- * constructor and on assignment. makePen() and the setters share requireWidth() and
- * requireStyle(), which raise ValueError before Qt sees the value. contents() gives colour, width
- * and style as a tuple, used for the repr and as the constructor arguments for pickling, so
- * unpickling goes through the same checks.
+ * Binds QPen as the Python class Pen with a colour, a width, a style, a cap and a join, each checked
+ * both in the constructor and on assignment. makePen() and the setters share requireWidth(),
+ * requireStyle() and requireNamed(), which raise ValueError before Qt sees the value. Cap and join
+ * are names in Python. contents() gives colour, width and style as a tuple, followed by cap and join
+ * unless both are the default. It is used for the repr and as the constructor arguments for
+ * pickling, so unpickling goes through the same checks.
  */
 #include "module/Bindings.h"
 #include "module/CheckedSetter.h"
@@ -12,6 +13,8 @@
 #include <boost/python.hpp>
 
 #include <QPen>
+
+#include <cstddef>
 
 namespace bp = boost::python;
 
@@ -36,6 +39,57 @@
     return width;
 }
 
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+// Every value that Qt has, so that any pen can be read.
+constexpr Named<Qt::PenCapStyle> capNames[] = {
+    {"flat", Qt::FlatCap}, {"square", Qt::SquareCap}, {"round", Qt::RoundCap}};
+constexpr Named<Qt::PenJoinStyle> joinNames[] = {
+    {"miter", Qt::MiterJoin}, {"bevel", Qt::BevelJoin}, {"round", Qt::RoundJoin}, {"svgMiter", Qt::SvgMiterJoin}};
+
+template <typename Value, std::size_t count>
+Value requireNamed(const Named<Value> (&names)[count], const QString& name, const char* where)
+{
+    for (const Named<Value>& known : names)
+        if (name == QLatin1String(known.name))
+            return known.value;
+    raise(PyExc_ValueError, "%s, unknown name '%s'", where, name.toUtf8().constData());
+}
+
+template <typename Value, std::size_t count>
+const char* nameOf(const Named<Value> (&names)[count], Value value, const char* where)
+{
+    for (const Named<Value>& known : names)
+        if (value == known.value)
+            return known.name;
+    raise(PyExc_ValueError, "%s, unknown value %d", where, static_cast<int>(value));
+}
+
+const char* capOf(const QPen& self)
+{
+    return nameOf(capNames, self.capStyle(), "Pen.cap");
+}
+
+const char* joinOf(const QPen& self)
+{
+    return nameOf(joinNames, self.joinStyle(), "Pen.join");
+}
+
+void setCap(QPen& self, const QString& cap)
+{
+    self.setCapStyle(requireNamed(capNames, cap, "Pen.cap"));
+}
+
+void setJoin(QPen& self, const QString& join)
+{
+    self.setJoinStyle(requireNamed(joinNames, join, "Pen.join"));
+}
+
 void setStyle(QPen& self, Qt::PenStyle style)
 {
     self.setStyle(requireStyle(style));
@@ -46,21 +100,30 @@
     self.setWidthF(requireWidth(width));
 }
 
-QPen* makePen(const QColor& color, double width, Qt::PenStyle style)
+QPen* makePen(const QColor& color, double width, Qt::PenStyle style, const QString& cap, const QString& join)
 {
-    return new QPen(color, requireWidth(width), requireStyle(style));
+    return new QPen(color, requireWidth(width), requireStyle(style), requireNamed(capNames, cap, "Pen.cap"),
+                    requireNamed(joinNames, join, "Pen.join"));
 }
 
 bp::tuple contents(const QPen& self)
 {
     // widthF keeps a fractional width, so a pen of width 1.5 round-trips.
-    return bp::make_tuple(self.color(), self.widthF(), self.style());
+    const bp::tuple common = bp::make_tuple(self.color(), self.widthF(), self.style());
+    // The constructor's defaults are left out, so such a pen prints and pickles with three values.
+    if (self.capStyle() == Qt::SquareCap && self.joinStyle() == Qt::BevelJoin)
+        return common;
+    return bp::tuple(common + bp::make_tuple(capOf(self), joinOf(self)));
 }
 
 bp::object written(const bp::object& self)
 {
     const bp::tuple all = contents(bp::extract<const QPen&>(self));
-    return bp::str("%s(%r, %r, PenStyle.%s)") % bp::make_tuple(typeName(self), all[0], all[1], bp::str(all[2]));
+    bp::object text =
+        bp::str("%s(%r, %r, PenStyle.%s") % bp::make_tuple(typeName(self), all[0], all[1], bp::str(all[2]));
+    if (bp::len(all) > 3)
+        text += bp::str(", cap=%r, join=%r") % bp::make_tuple(all[3], all[4]);
+    return text + ")";
 }
 
 struct PenState : bp::pickle_suite
@@ -78,14 +141,20 @@
     type.def("__init__",
              bp::make_constructor(
                  makePen, bp::default_call_policies(),
-                 (bp::arg("color") = QColor(Qt::black), bp::arg("width") = 1.0, bp::arg("style") = Qt::SolidLine)),
-             "Pen(color: Color = Color(0, 0, 0), width: float = 1, style: PenStyle = PenStyle.SolidLine) -> None\n\n"
-             "Raises ValueError for a width outside 0 to 1000.")
+                 (bp::arg("color") = QColor(Qt::black), bp::arg("width") = 1.0, bp::arg("style") = Qt::SolidLine,
+                  bp::arg("cap") = "square", bp::arg("join") = "bevel")),
+             "Pen(color: Color = Color(0, 0, 0), width: float = 1, style: PenStyle = PenStyle.SolidLine, "
+             "cap: str = 'square', join: str = 'bevel') -> None\n\n"
+             "Raises ValueError for a width outside 0 to 1000 and for an unknown cap or join.")
         .add_property("style", &QPen::style, checkedSetter("Pen.style", setStyle), "PenStyle: How the line is drawn.")
         .add_property("color", &QPen::color, checkedSetter("Pen.color", &QPen::setColor),
                       "Color: The line's colour. Reading gives a copy; assign it to change the pen.")
         .add_property("width", &QPen::widthF, checkedSetter("Pen.width", setWidth),
                       "float: Width in pixels; 0 is the thinnest line that the display has.")
+        .add_property("cap", capOf, checkedSetter("Pen.cap", setCap),
+                      "str: How the line ends: 'flat', 'square' or 'round'.")
+        .add_property("join", joinOf, checkedSetter("Pen.join", setJoin),
+                      "str: How corners are drawn: 'miter', 'bevel', 'round' or 'svgMiter'.")
         .def("__repr__", written, "__repr__() -> str")
         .def(bp::self == bp::self)
         .def(bp::self != bp::self)
